When a character cannot be printed, the program never records why the warning looks as it does. Nobody can tell whether a code such as U+20000 stands beside a character because no installed font has a glyph, because fonts could not be asked, or whether a bare code means an invisible character. Provide optional diagnostic output, off by default, that gives the reason for each character's form in the warning, and the place in the text where each unprintable character first appears. The warnings and the detected characters must stay exactly as they are.

The weakness is in `some_font_shows`. It returns false in two unrelated situations: when there is no `QGuiApplication`, so no font database can be asked, and when every installed family was asked and none has the glyph. `visible_form` treats both alike and puts the code after the character. Somebody who wonders why a common character carries a code has nothing to go on, because the function keeps no trace of which path it took.

Take 한 followed by 𠀀, on a machine where some font has the first and none has the second. Inside the graphical application the forms are "한" and "𠀀 U+20000". Without a `QGuiApplication` they are "한 U+D55C" and "𠀀 U+20000". The second form is identical in both runs although the causes differ. With the new lines the forms are the same, but the log says for U+20000 either that no glyph exists in any of the families, or that fonts were not asked because there is no `QGuiApplication`.

There is a third, quieter cause. A family whose `QRawFont` is not valid also answers false to `supportsCharacter`, so a broken font installation looks like a missing glyph. I want the negative result to state how many families were asked and how many of them gave no valid face. If that second number is high, the fonts are the suspect and not the character.

To report this I need the family that matched and a count, and `std::any_of` gives back only a bool. I could keep an algorithm and update a counter through the lambda's captures, but a predicate with side effects is harder to read than a plain loop. The loop visits `families` in the same order, asks the same question and returns true at the first match, so the result and the amount of font loading are unchanged. With `std::any_of` gone, the `<algorithm>` include has no remaining purpose and goes too.

The bare codes come from the switch in `visible_form`, where one long group of categories ends in a single `return code_of(code_point)`. Logging the numeric category there would be the smallest step, but the reader would then have to look the number up in Qt's enumeration. I prefer to split the group into four, each with its reason in words: control or format character; surrogate, private-use or unassigned code point; combining mark; space or separator. A small helper, `named_by_code`, logs the reason and returns the same `code_of` value, so U+200B still appears as U+200B and the log calls it a control or format character.

`unprintable_characters` has a gap of its own: it returns the characters but not where they were. For an invisible character in a long pasted text, the position is what helps the user find it. I count code points as the loop runs, before the `seen` check, so repeats still advance the count. For "a😀b😀" followed by U+200B, the function returns 😀 and U+200B today and will go on doing so. The log adds that U+1F600 is first at character 2 and U+200B first at character 5, and then that 2 of 4 different characters are not in GBK. The position counts code points and not UTF-16 units, so an emoji advances it by one.

The output has to be silent unless somebody asks for it. The command-line front end puts the warning into its own error text, and the fuzz target calls both public functions, so unrequested messages would be noise in both. Qt's logging categories fit, since Qt is already used throughout this code. A category declared with `QtInfoMsg` leaves debug messages disabled, and a logging rule for `hemo.unprintable` turns them on. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the default cost is a counter, a validity check per family and the check for whether the category is enabled.

I also considered putting the explanation into the warning itself. That would change a text that users read and that the tests compare exactly, and most users have no use for a count of font families. I log only codes, positions, counts and family names, never the typed text as a whole, because the text may be personal and is not needed to explain the result.

The existing expectations on the found characters and on the warning should hold untouched, and they are the main guard for the rewritten loop. A further test could enable the category, install a message handler and check that U+200B produces the control or format reason, and that the first position is right when an unprintable character repeats. The font messages depend on the machine, so a test should not pin down family names or counts.

@@ -6,13 +6,16 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QRawFont>
 #include <QSet>
 
-#include <algorithm>
-
 namespace hemo {
 namespace {
+
+// Why characters are reported, and why in that form. Silent unless asked for, with the logging
+// rule "hemo.unprintable.debug=true". Only codes and positions are logged, never the text.
+Q_LOGGING_CATEGORY(unprintable_log, "hemo.unprintable", QtInfoMsg)
 
 bool gbk_can_hold(char32_t code_point)
 {
@@ -28,12 +31,35 @@
 // empty boxes, which tell one character from another no better than nothing.
 bool some_font_shows(char32_t code_point)
 {
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        qCDebug(unprintable_log).noquote()
+            << code_of(code_point) << "gets its code: fonts not asked, there is no QGuiApplication";
         return false;  // no fonts to ask without the application's font database
+    }
     const QStringList families = QFontDatabase::families();
-    return std::any_of(families.begin(), families.end(), [code_point](const QString &family) {
-        return QRawFont::fromFont(QFont(family)).supportsCharacter(uint(code_point));
-    });
+    int invalid_faces = 0;
+    for (const QString &family : families) {
+        const QRawFont face = QRawFont::fromFont(QFont(family));
+        if (face.supportsCharacter(uint(code_point))) {
+            qCDebug(unprintable_log).noquote()
+                << code_of(code_point) << "is shown as itself: glyph found in" << family;
+            return true;
+        }
+        if (!face.isValid())
+            ++invalid_faces;
+    }
+    qCDebug(unprintable_log).noquote()
+        << code_of(code_point) << "gets its code: no glyph in any of" << families.size()
+        << "font families, of which" << invalid_faces << "gave no valid face";
+    return false;
+}
+
+// The code alone, for a character that cannot stand in a message; the reason goes to the log.
+QString named_by_code(char32_t code_point, const char *reason)
+{
+    const QString code = code_of(code_point);
+    qCDebug(unprintable_log).noquote() << code << "is named by its code alone:" << reason;
+    return code;
 }
 
 // A format character or a lone mark would be invisible or glued to its neighbour in a message;
@@ -43,16 +69,19 @@
     switch (QChar::category(code_point)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
+        return named_by_code(code_point, "control or format character");
     case QChar::Other_Surrogate:
     case QChar::Other_PrivateUse:
     case QChar::Other_NotAssigned:
+        return named_by_code(code_point, "surrogate, private-use or unassigned code point");
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+        return named_by_code(code_point, "combining mark");
     case QChar::Separator_Space:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-        return code_of(code_point);
+        return named_by_code(code_point, "space or separator");
     default: {
         const QString character = QString::fromUcs4(&code_point, 1);
         return some_font_shows(code_point) ? character : character + u' ' + code_of(code_point);
@@ -66,13 +95,20 @@
 {
     QList<char32_t> found;
     QSet<char32_t> seen;
+    qsizetype position = 0;  // in code points, from 1
     for (const char32_t code_point : text.toUcs4()) {
+        ++position;
         if (seen.contains(code_point))
             continue;
         seen.insert(code_point);
-        if (!gbk_can_hold(code_point))
+        if (!gbk_can_hold(code_point)) {
             found.append(code_point);
+            qCDebug(unprintable_log).noquote()
+                << code_of(code_point) << "is not in GBK: first at character" << position;
+        }
     }
+    qCDebug(unprintable_log) << found.size() << "of" << seen.size()
+                             << "different characters are not in GBK";
     return QString::fromUcs4(found.constData(), found.size());
 }
 
